Reduced-cost fixing only looks at the non-basic variables in the objective's row. A basic Int variable gets no tighter bound, even when its own row and the incumbent's bound together show that it cannot move far from its value at the node's optimum. Integer variables with wide or missing bounds therefore stay wide for longer than necessary. Please fix basic Int variables too, in both directions, with an exact Farkas conflict and no extra simplex check. Only make splits that shrink the range noticeably, and leave the integers next to a fractional value to ordinary branching.

The fixing pass reads the objective's row at the node's optimum, where the objective is a sum of reduced costs times non-basic variables, each at a bound. `row_conflict`, `at` and `weight` are filled from that row alone. An Int variable that is basic at the optimum has no entry there, so it never becomes a fixing, whatever its own row says.

That is a real gap, because a basic variable cannot move for free. It is a linear combination of non-basic variables, and most of those cost something to move off their bounds. If driving x up by one unit costs the objective at least some rate, then x can rise by at most the remaining room divided by that rate. Anything beyond that is refuted by the incumbent's bound.

The rate comes from a ratio test. For each non-basic variable in the row of x, I take the gain, which is how far x moves in the driven direction when that variable leaves its bound by one unit. Among the variables with a positive gain, the least |d| divided by gain is the cheapest way to move x, so it is a valid lower bound on the price per unit.

Take a small case where the objective o is minimized, o = 2p + 3q and x = p + q, with p at its lower bound 1, q at its lower bound 0, and the cap o ≤ 8. At the vertex o is 2 and x is 1, so the room is 6. Today the pass records p and q only, and x gets nothing. With the new lines, driving x up gives the ratios 2 and 3, so the rate is 2 and the limit is 1 + 6/2 = 4. If x has an upper bound of 10, the split is x ≤ 4 or x ≥ 5.

The certificate for the far side x ≥ 5 uses the cap with weight 1, the far bound with weight 2, and q ≥ 0 with weight 3 − 2 = 1. The weight of p is 2 − 2 = 0. The sum (8 − 2p − 3q) + 2(p + q − 5) + q equals −2, so the leaf is a plain Farkas contradiction. Driving x down in the same example finds no positive gain, so the rate stays zero and no fixing is made.

In general, each non-basic variable of x's row gets its cost minus rate times gain. Since the rate is the least ratio, this is never negative for a variable that can still move. An `Explanation` requires a strictly positive multiplier, and the variable that decides the ratio always ends at zero, so zero entries have to be erased. Starting from a copy of `row_conflict` keeps the cap and the objective entries that x's row does not touch.

Some variables in x's row are absent from the objective's row, which means their reduced cost is zero. Moving them is free, so I take each at the bound that stops it from helping x. Its gain is then negative and its multiplier is the rate times its coefficient's magnitude. If that bound does not exist, x can move without cost and that direction is skipped. The bound may be far from the variable's current value, which weakens the limit but keeps it sound, because `held` is computed from the same bounds.

Fixed variables deserve separate treatment, since branching produces many of them. A variable whose two bounds coincide cannot move at all, so it should not lower the rate. I leave it out of the ratio test. Its weight may then come out negative, and in that case the opposite bound carries the negated weight. Both bounds have the same value, so the constant of the certificate does not change.

Strict bounds need care in the rounding. If the cap in the example is o < 8, the limit is just below 4, and x = 4 is itself refuted because it would need o to reach 8. Taking the floor and then comparing it with the symbolic limit gives x ≤ 3 in that case. The comparison is exact, so soundness does not depend on how `floor_of` treats the δ part. The certificate's constant may be zero there, which is allowed when one of its atoms is strict.

When x is fractional, I keep both neighbouring integers on the near side. If the limit would allow only x ≤ 2 at a value of 5/2, the fixing stops at x ≤ 3. Branching on x separates 2 from 3 anyway, and a fixing on that same boundary would probably lead to the same split being made twice. The weaker far side is still refuted, since it lies further beyond the limit. A basic 0-1 variable with a fractional value therefore has nothing to gain, and it is skipped before its row is read.

Each fixing adds a split and a leaf to the proof, so shaving one unit off a range of a million would be a poor trade. I ask that the distance from the neighbouring integer to the bound at least halves. In the example with an upper bound of 10, that distance goes from 9 to 3 and the fixing is made. With an upper bound of 6 it would go from 5 to 3, and the fixing is skipped. A missing bound always counts as worth it.

The alternative is to probe each direction with a push, a bound and a check, as strong branching does. That might find stronger limits, but it costs pivots for every variable, and this pass promises that no check is run. Reading rows that the tableau already holds fits that promise. The price is up to two passes over the row of each basic Int variable, in exact arithmetic, on nodes where there is a cap to use.

The result is stored in the existing `Fixing` form, with the rate as the far bound's multiplier, so `fix_by_reduced_cost` should be able to turn it into splits as it does for the other fixings. The objective's own variable is skipped, because the cap already bounds it directly. What changes for callers is the search tree: node order and proof shape may differ, and where several optimal models exist, probably also which one is found. The optimal value should stay the same.

A test should use an Int variable that is basic at the optimum and has a wide or missing bound, then check the optimum and have the proof verified, once minimizing and once maximizing. Further cases should cover a strict cap that lands exactly on an integer, a row with a fixed variable, and a row with a zero-cost variable that lacks the needed bound. A fractional basic variable is also worth pinning, to see that both neighbouring integers are still reachable.

@@ -5,6 +5,11 @@
 // Its Farkas conflict is the row's own (as the simplex explains a row): the cap, every other
 // variable's bound and the far bound, weighted by |d|. So the certificate needs nothing but
 // split-int nodes and Farkas leaves, and no check is run: the near side is branched on.
+// A basic Int variable x has no d, but its own row prices it: driving x one unit up (or down)
+// costs o at least the least ratio of |d| to what the non-basic variable adds to x. The far side
+// is refuted by the objective's row plus that ratio times the row of x.
+
+#include <vector>
 
 #include "vorn/lra/integer_bounds.h"
 
@@ -18,9 +23,54 @@
     return q.sign() < 0 ? -q : q;
 }
 
+// One non-basic variable in the row of a basic variable x that is driven up or down.
+struct Pull {
+    const lra::BoundRecord* at;  // the bound it is taken at
+    int entry;                   // its place in the objective's row, -1 outside it
+    QNumber cost;                // its |d|, zero outside the objective's row
+    QNumber gain;                // how far one unit off its bound moves x the way x is driven
+};
+
+struct Drive {
+    std::vector<Pull> pulls;
+    QNumber rate;             // the least that o pays per unit of x; zero: no price known
+    lra::DeltaRational held;  // x with every variable at its bound
+};
+
+// The objective's row is given by `at` and `weight`, and `entry_of` finds a variable in it. A
+// variable outside it moves for free, so it is taken at the bound that keeps it from helping x.
+template <class Entries>
+Drive drive_basic(const Entries& row, int x, bool up, const lra::BoundTrail& bounds,
+                  const std::vector<const lra::BoundRecord*>& at,
+                  const std::vector<QNumber>& weight, const std::vector<int>& entry_of) {
+    Drive out;
+    for (const auto& e : row) {
+        if (e.var == x) continue;
+        int i = entry_of[static_cast<std::size_t>(e.var)];
+        bool rises = up == (e.coeff.sign() > 0);  // x goes its way as e.var rises
+        if (i < 0 && (rises ? !bounds.has_upper(e.var) : !bounds.has_lower(e.var))) return {};
+        const lra::BoundRecord& b = i >= 0  ? *at[static_cast<std::size_t>(i)]
+                                    : rises ? bounds.upper(e.var)
+                                            : bounds.lower(e.var);
+        QNumber cost;
+        if (i >= 0) cost = weight[static_cast<std::size_t>(i)];
+        QNumber gain = magnitude(e.coeff);
+        if (rises == b.upper) gain = -gain;
+        out.held.add_product(e.coeff, b.value);
+        // A fixed variable cannot move, so it sets no price.
+        if (gain.sign() > 0 && !bounds.is_fixed(e.var)) {
+            QNumber ratio = cost / gain;
+            if (out.rate.sign() == 0 || ratio < out.rate) out.rate = ratio;
+        }
+        out.pulls.push_back({&b, i, cost, gain});
+    }
+    return out;
+}
+
 }  // namespace
 
-// From the objective's row right after the node's minimize, before anything pivots.
+// From the objective's row, and the rows of the basic Int variables, right after the node's
+// minimize, before anything pivots.
 void MilpSearch::collect_fixings() {
     fixings_.clear();
     int o = objective_var_->var;
@@ -36,6 +86,8 @@
         {cap.reason, cap.caller_upper, QNumber(1) / cap.caller_scale}};
     std::vector<const lra::BoundRecord*> at;  // by entry of row_conflict past the cap
     std::vector<QNumber> weight;
+    // By simplex variable: its index in `at` and `weight`, -1 outside the objective's row.
+    std::vector<int> entry_of(static_cast<std::size_t>(simplex_.num_variables()) + 1, -1);
     lra::DeltaRational reached;  // o with every variable at its bound
     for (const auto& e : simplex_.tableau().rows().at(o)->entries()) {
         if (e.var == o) continue;
@@ -44,6 +96,7 @@
         const lra::BoundRecord& b = upper ? bounds.upper(e.var) : bounds.lower(e.var);
         QNumber w = magnitude(e.coeff);
         row_conflict.push_back({b.reason, b.caller_upper, w / b.caller_scale});
+        entry_of[static_cast<std::size_t>(e.var)] = static_cast<int>(at.size());
         at.push_back(&b);
         weight.push_back(w);
         lra::DeltaRational term = b.value;
@@ -76,6 +129,58 @@
             if (j != i + 1) f.conflict.push_back(row_conflict[j]);
         fixings_.push_back(std::move(f));
     }
+    // The basic Int variables, each driven down and up by its own row.
+    const auto& rows = simplex_.tableau().rows();
+    for (int x = 1; x < static_cast<int>(problem_var_.size()); ++x) {
+        int v = problem_var_[static_cast<std::size_t>(x)];
+        if (v == 0 || x == o || !is_int(v) || !rows.contains(x)) continue;
+        const lra::DeltaRational& vertex = simplex_.delta_value(x);
+        QNumber under = lra::floor_of(vertex);
+        QNumber over = under;
+        if (!lra::is_integral(vertex)) over += QNumber(1);
+        for (bool up : {false, true}) {
+            const QNumber& nearest = up ? over : under;
+            bool bounded = up ? bounds.has_upper(x) : bounds.has_lower(x);
+            QNumber range;  // from the nearest integer to the current bound
+            if (bounded)
+                range = up ? bounds.upper_value(x).real() - nearest
+                           : nearest - bounds.lower_value(x).real();
+            if (bounded && range < QNumber(1)) continue;
+            Drive drive =
+                drive_basic(rows.at(x)->entries(), x, up, bounds, at, weight, entry_of);
+            if (drive.rate.sign() == 0) continue;
+            lra::DeltaRational limit = room;  // x beyond it is refuted
+            limit /= drive.rate;
+            if (!up) limit *= QNumber(-1);
+            limit += drive.held;
+            QNumber below = lra::floor_of(limit);
+            if (up ? lra::DeltaRational(below) > limit : !(lra::DeltaRational(below) < limit))
+                below -= QNumber(1);
+            // The last integer kept; those next to a fractional value are left to branching.
+            QNumber kept = up ? below : below + QNumber(1);
+            if (up ? kept < nearest : nearest < kept) kept = nearest;
+            // Worth a split only when it at least halves the range.
+            if (bounded && QNumber(2) * magnitude(kept - nearest) > range) continue;
+            Fixing f{v, up ? kept : kept - QNumber(1), up, row_conflict, drive.rate};
+            for (const Pull& p : drive.pulls) {
+                QNumber w = p.cost - drive.rate * p.gain;
+                const lra::BoundRecord* b = p.at;
+                if (w.sign() < 0) {  // only a fixed variable: its other bound has the same value
+                    b = b->upper ? &bounds.lower(b->var) : &bounds.upper(b->var);
+                    w = -w;
+                }
+                lra::Explanation part{b->reason, b->caller_upper, w / b->caller_scale};
+                if (p.entry >= 0)
+                    f.conflict[static_cast<std::size_t>(p.entry) + 1] = part;
+                else
+                    f.conflict.push_back(part);
+            }
+            std::erase_if(f.conflict, [](const lra::Explanation& part) {
+                return part.multiplier.sign() == 0;
+            });
+            fixings_.push_back(std::move(f));
+        }
+    }
 }
 
 // The node (or the last near side of the splits made here) to branch under.
